The threaded log test spends much of its body moving standard output to a temporary file, putting it back and reading the file, so the check on whole lines is hard to see. If a setup step fails after the descriptor has been duplicated, the test returns without releasing what it has opened so far. The formula for an event's payload is also written twice, once for logging and once for checking. The test should read as log, restore, check, clean up on early exits too, and state the payload rule once, with its checks unchanged.

The threaded test does two jobs in one body. One is its real subject: threads log through the installed writer, and each captured line is compared with what was sent. The other is descriptor handling: flush, `dup`, `fopen`, `dup2`, and later flush, `dup2` back, `close`, `fclose`, read and remove. The second job is long enough to hide the first, and its two halves sit on either side of the logging loop.

The split has a practical cost as well. The first half makes three fatal checks, on `saved_stdout`, on `capture` and on the result of `dup2`. A fatal check in GoogleTest returns from the function, and the cleanup is plain code much further down. So a failure in the second or third check skips all of it.

Take a case where `dup` gives descriptor 5 and `fopen` then returns null. Under the present lines, `ASSERT_NE(capture, nullptr)` ends the test and descriptor 5 stays open for the rest of the process. If `fopen` succeeds and `dup2` fails, the `FILE*` stays open too, and the temporary file is left on disk.

The natural answer in C++ is an object whose destructor does the cleanup. I want a small class, `StdoutCapture`, that holds the path, the saved descriptor and the `FILE*`. In the first case above, its destructor sees `saved_stdout_` equal to 5, restores from it and closes it, and skips the null `file_`. In the second case it also closes the file and removes it.

I can't put the setup in the constructor and keep the checks as they are. The `ASSERT_` macros return a void expression, which a constructor does not allow. Dropping to `EXPECT_` there would let the test carry on with a null `FILE*`. So the setup goes into a void member function, `start()`, with the same three fatal checks in the same order.

That choice has a catch: a fatal check inside `start()` leaves only `start()`, and the caller would continue. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call records a fatal failure. I will say so in a comment on the function, because a plain call would compile and look correct. The cost is that a setup failure shows up as two messages, the specific one and the one from the wrapper, which I accept.

Restoring can't be left to the destructor alone. The test has to put standard output back before it reads the file, and before it reports any mismatch, otherwise GoogleTest's own messages would go into the capture. So `restore()` is public and the test calls it straight after joining the threads. The destructor calls it again, which must be harmless. Setting `saved_stdout_` to -1 and `file_` to null after use makes the second call do nothing.

The order inside `restore()` matters and stays as it is: flush `stdout` while descriptor 1 still refers to the file, then `dup2` the saved descriptor back, then `close` it, then `fclose` the capture. Flushing after the swap would send any text still in the buffer to the real output. The flush at the start of `start()` is there for the mirror reason, so that text buffered earlier still reaches the real output.

The `install` call with an empty `Filter` belongs to the log and not to the descriptor, so I keep it in the test, directly after `restore()`. `install` changes the log of the whole process, and hiding that inside a class about standard output would surprise the next reader.

Removal of the file moves into the destructor. Today the file goes as soon as it has been read; in the new form it lives until the test function returns, which changes nothing that the checks look at. The throwing form of `std::filesystem::remove` is wrong in a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A path that was never created is not an error for that overload anyway. This needs `<system_error>` for the type. The class is also non-copyable, since two copies would both try to restore and close the same descriptor.

The path keeps its present form, with the process id in the name. That means two captures alive at once in one process would share a file. Only this test needs one, so I don't add a name parameter that nothing would use. Reading stays the same too: a binary `std::ifstream` poured into a `std::stringstream`, now behind `text()`, so the checks for a non-empty text and a final line break keep working on the same string.

The second piece of duplication is smaller but easier to get wrong. The logging lambda builds its payload with length `(t * 37 + i) % 300` and letter `'a' + t`, and the check after the regular expression repeats the whole expression. Someone who changes the length rule in one place gets mismatches that look like torn writes. One function, `payload_for`, serves both sides, and the comment about varying lengths moves to it because that is where the rule lives.

The values do not change. For `t` = 3 and `i` = 5 the present expression gives a length of 116 and the letter `d`, and `payload_for(3, 5)` gives the same 116 letters. For `t` = 0 and `i` = 0 both give an empty string, a case worth keeping because the payload part of the form has to accept nothing after the equals sign. I write the conversion to `char` explicitly, since `'a' + thread` is an `int`. Sharing the function does not weaken the check: the test asks whether the text that was sent comes back whole, and that text is the same on both sides by intention.

No new case is needed, because what the test pins down stays the same: each line matches the form in full, each payload equals the one sent, and no pair of thread and index appears twice. The failure paths of `start()` would need `dup` or `fopen` to fail on demand, and forcing that in a unit test costs more than it proves. I would still run the whole test program once, to confirm that results printed after this test reach the terminal.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,69 @@
 // 2026-12-14T13:51:23.000042Z
 const std::chrono::system_clock::time_point kTime =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 13h + 51min + 23s + 42us;
+
+// Payload of one event in the threaded test. Values of varying length make a torn write visible.
+std::string payload_for(int thread, int index) {
+  return std::string(static_cast<std::size_t>((thread * 37 + index) % 300),
+                     static_cast<char>('a' + thread));
+}
+
+// Points standard output at a temporary file from start() until restore() or destruction, whichever
+// comes first. Destruction also removes the file.
+class StdoutCapture {
+ public:
+  StdoutCapture() = default;
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    restore();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed check here only leaves this function.
+  void start() {
+    // Flushes before swapping descriptors so earlier buffered output still reaches the real stdout;
+    // the dup keeps a handle for restoring it.
+    std::fflush(stdout);
+    saved_stdout_ = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved_stdout_, 0);
+    file_ = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(file_, nullptr);
+    // Descriptor 1 now refers to the capture file, so anything written to standard output lands
+    // there.
+    ASSERT_GE(::dup2(::fileno(file_), STDOUT_FILENO), 0);
+  }
+
+  // Does nothing when standard output is already back.
+  void restore() {
+    if (saved_stdout_ >= 0) {
+      std::fflush(stdout);
+      ::dup2(saved_stdout_, STDOUT_FILENO);
+      ::close(saved_stdout_);
+      saved_stdout_ = -1;
+    }
+    if (file_ != nullptr) {
+      std::fclose(file_);
+      file_ = nullptr;
+    }
+  }
+
+  // Everything captured; call after restore().
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("lumivane-log-threads-" + std::to_string(::getpid()) + ".txt");
+  int saved_stdout_ = -1;
+  std::FILE* file_ = nullptr;
+};
 
 TEST(LogLine, PlainFormat) {
   const Field fields[] = {{"category", "api_base_url_invalid"}, {"count", 3}};
@@ -97,18 +161,8 @@
 
 // Events from many threads at once reach standard output as whole lines, none lost.
 TEST(LogThreads, EveryLineStaysWholeOnStandardOutput) {
-  const auto capture_path = std::filesystem::temp_directory_path() /
-                            ("lumivane-log-threads-" + std::to_string(::getpid()) + ".txt");
-  // Flushes before swapping descriptors so earlier buffered output still reaches the real stdout;
-  // the dup keeps a handle for restoring it.
-  std::fflush(stdout);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved_stdout, 0);
-  std::FILE* capture = std::fopen(capture_path.c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  // Descriptor 1 now refers to the capture file, so anything written to standard output lands
-  // there.
-  ASSERT_GE(::dup2(::fileno(capture), STDOUT_FILENO), 0);
+  StdoutCapture capture;
+  ASSERT_NO_FATAL_FAILURE(capture.start());
 
   // Colour is on and the writer is empty; the regex below expects the green INFO escapes in the
   // captured output.
@@ -119,27 +173,18 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kEvents; ++i) {
-        // Values of varying length make a torn write visible.
         LV_LOG_INFO("lumivane_desktop_lib::threads", "event", {"thread", t}, {"index", i},
-                    {"payload", std::string(static_cast<std::size_t>((t * 37 + i) % 300), 'a' + t)});
+                    {"payload", payload_for(t, i)});
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  // Flush, restore the saved descriptor, then install an empty Filter so later tests write nothing
-  // to the file.
-  std::fflush(stdout);
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
-  std::fclose(capture);
+  // Standard output comes back first; the empty Filter then keeps later tests from logging to it.
+  capture.restore();
   install(Settings{Filter(), false, {}});
 
-  std::ifstream in(capture_path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::filesystem::remove(capture_path);
-  const std::string text = content.str();
+  const std::string text = capture.text();
   ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
 
@@ -156,7 +201,7 @@
     ASSERT_TRUE(std::regex_match(line, match, line_form)) << line;
     const int t = std::stoi(match[1]);
     const int i = std::stoi(match[2]);
-    EXPECT_EQ(match[3].str(), std::string(static_cast<std::size_t>((t * 37 + i) % 300), 'a' + t));
+    EXPECT_EQ(match[3].str(), payload_for(t, i));
     EXPECT_TRUE(seen.insert({t, i}).second) << line;
   }
   // Each (thread, index) pair was unique, so reaching the full 3200 count means no event was lost.
